The session tests check that a buffer exists or is missing after an allocation failure, but hardly anything about the state it is left in. A failed reservation should be shown to leave nothing that looks usable, and to succeed when tried again. Reserving a buffer that is already there should be shown to keep its contents, including when the session is opened twice. A work buffer that was freed and reserved again should be shown to come back white. Pages are processed in these buffers, so stale or lost bytes would end up on paper. Existing checks must stay.

The session tests treat a buffer as a yes-or-no matter. In the allocation-failure case the loop asks each entry of kComponents whether it is present and compares the answer with i < failing. That pins down the order of the reservation steps, but it says nothing about what a caller gets when it actually uses the buffer that is missing, or the one that was kept.

That difference matters because PrinterSession hands the work buffer out as a span, and the packet buffer carries capacity and freeCount beside its data pointer. A packet buffer with a null pointer but a capacity of 4096 would pass the present loop, since the probe looks at the pointer. The next writer would then believe it has room.

The reopening check has a weakness of its own. It compares the work buffer's address before and after the second open and takes equality as proof that nothing was allocated again. The work buffer is 4 MiB, and an allocator may well return a block of that size at the very address it was just freed from. Equal addresses are therefore a necessary sign, not a sufficient one.

A stronger check is to leave a mark. Once the whole buffer is confirmed to be 0xFF, I write 0x12 into its first byte, reopen, and read that byte back. If the buffer had been freed and reserved again, its first use would fill it with 0xFF, so the byte would read 0xFF even at the same address. Under the present lines that case passes; under the new ones it fails. I keep the address comparison and add the same comparison for the packet buffer, which the reopening part does not look at today.

The remaining promises belong to the buffers rather than to the session: a failed reserve can be repeated, a repeated reserve leaves the contents alone, and a freed work buffer is white on its next use. WorkBuffer and PacketBuffer are small types that can be made without a session, a library or a printer, so I test them directly. Each test then has one cause for failure.

The obvious alternative is to call open on the same PrinterSession a second time after a forced failure. I decide against it here. That path also involves the enumeration of printers, which happens once per process, and the session's own record of having been set up, so the result would depend on more than the buffers. Whether a session is meant to recover that way still has to be checked, and a buffer test should not settle it by accident.

The direct tests need the same clean-up that AllocationFailure has. The failure counter is process-wide, so a test that arms it and then stops on a failed assertion would break a later test. I move TearDown into a small base fixture, FailureInjection. AllocationFailure derives from it and from ::testing::WithParamInterface<std::size_t>, which together give what TestWithParam gave, so GetParam and the instantiation keep working with the same two cases. The new BufferReservation fixture derives from the same base.

For the work buffer, one test arms the counter with 1, so that the next allocation fails. It expects reserve to return false, reserved to be false and get to return an empty span. It then sets the counter to 0 and expects reserve to succeed with a span of WorkBuffer::kSize bytes. Disarming explicitly keeps the test from relying on what the counter does after it has fired once.

The repeated reserve uses the counter the other way round. After a successful reserve I write 0x12, arm the counter with 1 and call reserve again. A true result shows that no allocation was attempted, because an attempt would have failed, and reading 0x12 shows that the contents were not refilled. The counter is still armed when the test ends, which is exactly what the shared TearDown is there for.

The freed work buffer needs care with its values. A fresh block could hold anything, so I first fill the whole span with 0, then free it, check that it is empty, reserve it again and require every byte to be 0xFF. If neither freeing nor reserving cleared the record of the first fill, the second get would hand out whatever the allocator supplied, quite possibly the old zero bytes. A row that is not fully written would then print with remains of an earlier page.

For the packet buffer the interesting field is freeCount, which shrinks as a packet fills. After a forced failure I expect data to be null and both numbers to be 0, and after the retry both to be 4096. I then set freeCount to 100 and reserve again with the counter armed: it must stay 100. If reserve reset it to 4096, the bytes already in the packet would be overwritten without any error.

In the session's own failure test I add the matching expectations. With failing equal to 0 the loop today only learns that both buffers are absent; now the work span must also have size 0. With failing equal to 1 the loop learns that the work buffer is present; now the span must have 4194304 bytes, all of them 0xFF, so the kept buffer is proven usable. The packet buffer is reserved last, so in both cases its capacity and freeCount must be 0. For an empty span the whiteness check is trivially true, and there the size check does the work.

The check for whiteness now occurs in several tests, so I give it a helper, isWhite, which takes a span of const bytes and holds the same all_of predicate as before. The existing line in the open test uses it without any change in what it demands. The file names std::span and std::uint8_t directly, so I include their headers rather than lean on the session headers for them. None of this touches the library: the tests only state what the buffers already do.

@@ -1,9 +1,13 @@
 // A printer session binds its libraries, then reserves its buffers, and
-// reports an allocation failure of either buffer as result 1000.
+// reports an allocation failure of either buffer as result 1000. What the
+// buffers promise by themselves (a failed reservation can be repeated, a
+// repeated one keeps the contents) is tested without a session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,7 +18,13 @@
 
 namespace {
 
+using zel::PacketBuffer;
 using zel::PrinterSession;
+using zel::WorkBuffer;
+
+bool isWhite(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](auto b) { return b == 0xFF; });
+}
 
 // Pairs a name with a probe that tells whether one of the session's buffers exists; the
 // allocation-failure test indexes these by reservation step.
@@ -29,12 +39,15 @@
     {"PacketBuffer", [](const PrinterSession& s) { return s.packet.data != nullptr; }},
 };
 
-// The parameter is the index of the reservation step made to fail; TearDown sets the failure
-// counter back to zero so later tests allocate normally even when an expectation here fails.
-class AllocationFailure : public ::testing::TestWithParam<std::size_t> {
+// For tests that make allocations fail: TearDown sets the failure counter back to zero so later
+// tests allocate normally even when an expectation here fails.
+class FailureInjection : public ::testing::Test {
 protected:
     void TearDown() override { zel::failAllocationAfter(0); }
 };
+
+// The parameter is the index of the reservation step made to fail.
+class AllocationFailure : public FailureInjection, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_P(AllocationFailure, StopsAtTheFailingStepAndKeepsWhatWasBuilt) {
     const std::size_t failing = GetParam();
@@ -49,6 +62,13 @@
     // failure; open keeps them rather than freeing them.
     for (std::size_t i = 0; i < kComponents.size(); ++i)
         EXPECT_EQ(kComponents[i].present(session), i < failing) << kComponents[i].name;
+    // A kept work buffer is usable, a missing one reads as empty.
+    const std::span<std::uint8_t> work = session.workBuffer();
+    EXPECT_EQ(work.size(), failing > 0 ? WorkBuffer::kSize : 0u);
+    EXPECT_TRUE(isWhite(work));
+    // The packet buffer comes last, so it is missing in every case and must not claim any room.
+    EXPECT_EQ(session.packet.capacity, 0u);
+    EXPECT_EQ(session.packet.freeCount, 0u);
     // The libraries are bound before the buffers are allocated.
     EXPECT_TRUE(session.libraries.usb.loaded);
 }
@@ -57,6 +77,59 @@
 // reservation fails.
 INSTANTIATE_TEST_SUITE_P(EveryStep, AllocationFailure, ::testing::Range<std::size_t>(0, 2),
                          [](const auto& test) { return std::string(kComponents[test.param].name); });
+
+// The buffers on their own, without a session around them.
+class BufferReservation : public FailureInjection {};
+
+TEST_F(BufferReservation, WorkBufferCanBeReservedAfterAFailure) {
+    WorkBuffer work;
+    zel::failAllocationAfter(1);
+    EXPECT_FALSE(work.reserve());
+    EXPECT_FALSE(work.reserved());
+    EXPECT_TRUE(work.get().empty());
+    zel::failAllocationAfter(0);
+    ASSERT_TRUE(work.reserve());
+    EXPECT_EQ(work.get().size(), WorkBuffer::kSize);
+}
+
+TEST_F(BufferReservation, WorkBufferKeepsItsContentsWhenReservedAgain) {
+    WorkBuffer work;
+    ASSERT_TRUE(work.reserve());
+    work.get()[0] = 0x12;
+    // An allocation would fail now, so success shows that none is attempted.
+    zel::failAllocationAfter(1);
+    ASSERT_TRUE(work.reserve());
+    EXPECT_EQ(work.get()[0], 0x12);
+}
+
+TEST_F(BufferReservation, WorkBufferIsWhiteAgainAfterItWasFreed) {
+    WorkBuffer work;
+    ASSERT_TRUE(work.reserve());
+    const std::span<std::uint8_t> rows = work.get();
+    std::fill(rows.begin(), rows.end(), std::uint8_t{0});
+    work.free();
+    EXPECT_TRUE(work.get().empty());
+    ASSERT_TRUE(work.reserve());
+    EXPECT_TRUE(isWhite(work.get()));
+}
+
+TEST_F(BufferReservation, PacketBufferClaimsRoomOnlyOnceReservedAndKeepsItsFill) {
+    PacketBuffer packet;
+    zel::failAllocationAfter(1);
+    EXPECT_FALSE(packet.reserve());
+    EXPECT_EQ(packet.data, nullptr);
+    EXPECT_EQ(packet.capacity, 0u);
+    EXPECT_EQ(packet.freeCount, 0u);
+    zel::failAllocationAfter(0);
+    ASSERT_TRUE(packet.reserve());
+    EXPECT_EQ(packet.capacity, 4096u);
+    EXPECT_EQ(packet.freeCount, 4096u);
+    // A partly filled packet is left as it is by another reserve, which allocates nothing.
+    packet.freeCount = 100;
+    zel::failAllocationAfter(1);
+    EXPECT_TRUE(packet.reserve());
+    EXPECT_EQ(packet.freeCount, 100u);
+}
 
 TEST(PrinterSession, OpenReservesOnceAndTheWorkBufferIsFilledOnFirstUse) {
     zel::SessionRegistry& registry = zel::registry();
@@ -68,15 +141,20 @@
     const std::span<std::uint8_t> work = session.workBuffer();
     ASSERT_EQ(work.size(), zel::WorkBuffer::kSize);
     // On first use the work buffer's whole kSize span reads as 0xFF.
-    EXPECT_TRUE(std::all_of(work.begin(), work.end(), [](auto b) { return b == 0xFF; }));
+    EXPECT_TRUE(isWhite(work));
     EXPECT_EQ(session.packet.capacity, 4096u);
     EXPECT_EQ(session.packet.freeCount, 4096u);
     EXPECT_EQ(session.selection.printer, 0);
 
     // Reopening allocates nothing and only binds the colour library again.
+    work[0] = 0x12;
+    const std::uint8_t* const packetData = session.packet.data.get();
     ASSERT_EQ(registry.open(&code, std::nullopt), 1);
-    // The same address after the second open shows the work buffer was not allocated again.
+    // A new work buffer could land on the old address, but it would be white: the same address
+    // and the kept mark together show that it was not allocated again.
     EXPECT_EQ(session.workBuffer().data(), work.data());
+    EXPECT_EQ(session.workBuffer()[0], 0x12);
+    EXPECT_EQ(session.packet.data.get(), packetData);
     EXPECT_TRUE(session.libraries.colour.loaded);
     registry.close();
     // After close, slot 0 holds no session any more.
